The analyser tests leave the max curve's peak decay unchecked, so a wrong fall rate would go unnoticed. Add a case showing that the curve holds while a frame is still filling, then falls by the decay for all samples since its last renewal, stopping at the floor.

The analyser has a setting for how many dB per sample the max curve loses, and UpdateCurves multiplies it by the number of samples gathered since the curves were last renewed. No test sets this decay, so nothing here pins the fall. The easy mistake is in the counting. A call to UpdateCurves that finds no finished frame returns false, and the samples fed before it still have to count towards the next fall.

I use one 64-sample frame with attack and release lengths of 0 rather than Prepare. Prepare sets up three delayed frames with smoothing, so powers would linger after the noise stops and frames would fill up at different samples. With a single unsmoothed frame, one frame of silence takes every power to 0. The instant level is then the floor, and the max curve shows the decay alone. The case needs the max curve at three moments, so I add a small helper, MaxEntries, that copies its entries into a vector. Reading through GetMaxCurve each time would only give the current state.

The decay is 0.25 dB per sample, and the silence comes in two blocks of 32. Take an entry held at -20 dB. After the first block UpdateCurves returns false and the entry must still read -20 dB. After the second block it returns true and the entry must read -36 dB, because 64 samples at 0.25 dB make 16 dB. An analyser that forgot the first block would give -28 dB. Today that mistake passes unnoticed, while the new case fails on it.

The other edge is the floor. With a floor of -120 dB, an entry held at -110 dB must stop at -120 dB instead of reaching -126 dB, so the expected value is the larger of the fallen level and the floor. If every entry stopped at the floor, the rate itself would go untested. I therefore also require entry 5 to start more than 16 dB above the floor, which noise of this amplitude should clear easily. The fallen values are compared with EXPECT_FLOAT_EQ, since they come from float arithmetic, while the held curve is compared exactly because nothing may touch it.

@@ -29,6 +29,13 @@
     for (float& x : samples)
         x = uniform(generator);
     return samples;
+}
+
+// A copy of the max curve's entries, to compare with the curve at a later time.
+std::vector<float> MaxEntries(const CAnalyzer& analyzer)
+{
+    const Zelvo::Math::CSplineLookupTable& table = analyzer.GetMaxCurve().GetTable();
+    return std::vector<float>(table.GetEntries(), table.GetEntries() + table.GetCount());
 }
 
 // 64-sample frames, three at once, starting 0.3 frame late, at 8 kHz.
@@ -132,6 +139,29 @@
     }
 }
 
+TEST(FFTAnalyzer, MaxCurveFallsAtPeakDecay)
+{
+    CAnalyzer analyzer;
+    analyzer.SetPeakDecay(0.25f);
+    analyzer.Setup(8000.0, 0.0f, 0.0f, 4000.0f, 64, 1);
+    analyzer.AddSamples(Noise(64).data(), 1, 64);
+    EXPECT_TRUE(analyzer.UpdateCurves());
+    const std::vector<float> held = MaxEntries(analyzer);
+    EXPECT_GT(held[5], analyzer.GetFloor() + 16.0f);
+
+    // Half a frame of silence renews nothing, but its samples count towards the next fall.
+    const std::vector<float> silence(32, 0.0f);
+    analyzer.AddSamples(silence.data(), 1, 32);
+    EXPECT_FALSE(analyzer.UpdateCurves());
+    EXPECT_EQ(held, MaxEntries(analyzer));
+    analyzer.AddSamples(silence.data(), 1, 32);
+    EXPECT_TRUE(analyzer.UpdateCurves());
+    // 64 samples at 0.25 dB make 16 dB, and the floor ends the fall.
+    const std::vector<float> fallen = MaxEntries(analyzer);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_FLOAT_EQ(std::max(held[i] - 16.0f, analyzer.GetFloor()), fallen[i]) << i;
+}
+
 TEST(FFTAnalyzer, SetupRebuildsOnlyWhatChanged)
 {
     CAnalyzer analyzer;
